The two-channel tests credit the surviving channel's own periodic message for the TesterPresent answers it receives. Both channels ask the same ECU, however, and its answers get through the filter whichever channel asked. At the end of the clears-and-stops test, channel 1's message alone could satisfy the check meant for channel 2's. After a disconnect, a message left running on the closed channel would go unnoticed. The tests should fail in both cases. They should also cover successful stops of a channel's own filter and periodic message, in both directions, with the other channel still being answered.

`EcuAnswers` counts the messages that have `DataSize` 6 and 0x7E at `Data[4]`, which is the positive answer to the request 0x3E 0x00 that `TesterPresent` sends every 50 ms. Nothing in that count tells who asked. The answer is a frame on the bus, and the simulated bus hands a frame to every other node attached to it, so any channel with a filter for this ECU receives it, including the channel that asked nothing.

That makes the last check for channel 2 weaker than its message claims. Just before it, the test starts a TesterPresent on `channel_` and expects ID 1. Then it expects `EcuAnswers(second_)` to be above 2 and calls this proof of "the other channel's filter and periodic message". The filter part is sound, because channel 2 hears nothing without a filter. The periodic part is not, because the message just started on channel 1 brings in answers by itself.

Suppose the VCI has wrongly ended channel 2's periodic message while its filter survives. Channel 1 sends every 50 ms and the read lasts about 400 ms, so channel 2 counts about 8 answers. Since 8 is greater than 2, the present check passes. In a healthy run both messages are active and the count is about 16, which passes too, so the check cannot tell the two situations apart.

The disconnect helper has a related hole. After `Disconnect(gone)` it expects more than 2 answers on `kept`, and the comment concludes that kept's periodic message still goes out. If the VCI left gone's message running, its answers would also come in through kept's filter. Neither that check nor the final `ERR_INVALID_CHANNEL_ID` on a write to `gone` would notice, and the latter is probably decided in the library anyway.

The remedy is to isolate the source. Once the other channel's periodic messages are stopped, the answers a channel still receives can come from its own message or from one that should no longer exist. If I then stop the channel's own messages as well, the count has to drop to 0. Any answer after that point belongs to a message that was supposed to be gone. The two observations together settle who was asking.

I considered counting the TxDones instead, since the comment on the `msgs` array says they belong to the channel's own periodic message. They would show that the message goes out, but they say nothing about the filter, and I would have to rely on how the indication is marked in `RxStatus`, which I would still need to check. They also would not reveal a leftover message on a closed channel. An upper bound on the number of answers would distinguish 8 from 16, but it depends on timing and would be fragile on a slow machine. Silence does not have that problem.

The silence check goes into one fixture helper, `ExpectSilenceAfterStopping`, because three places need it. It stops each given ID and expects `STATUS_NOERROR`, which is a check in its own right: the VCI should refuse to stop a message it no longer has. Then it calls `LetRecordsArrive`, the fixture's 150 ms wait, so that an answer already on its way reaches the queue. `EcuAnswers` clears that queue before it reads, so a late record from before the stop does not count as a failure.

A read that expects nothing also deserves a defined buffer. `EcuAnswers` accepts `ERR_TIMEOUT` and `ERR_BUFFER_EMPTY`, and it trusts `count` afterwards. The library presumably sets `count` to 0 when it has nothing. I nevertheless zero the array, so that an entry nobody filled has `DataSize` 0 and can never look like an answer.

In the disconnect helper, `goneId` is 0 when `gone` is `channel_` and 1 otherwise, so `keptId` is `1u - goneId`. By the end, `kept` owns its first message under `keptId` and a second one under the reused `goneId`, and both have to be stopped. Take `gone` as channel 1: the helper stops IDs 1 and 0 on channel 2. If channel 1's old message were still running on the VCI, about 8 answers would arrive where 0 is expected, whereas today the function ends without seeing them. With a correct disconnect the count is 0, and that also confirms that the answers seen right after the disconnect were kept's own.

In the clears-and-stops test I keep the existing check but let its message claim only the filter. Then I stop filter 1 and message 1 on `channel_` and count on `second_` again. In the broken case described above, the second count falls to 0, or at most a stray late answer, and the check fails. In a healthy run it is about 8. Stopping message 0 on `second_` must then bring silence, which shows that no other periodic message of channel 1 is still active.

Those stops on `channel_` succeed on the channel that owns the IDs, and they leave channel 2 as the survivor. A new test covers the opposite direction. Each channel has a filter and a message, with ID 0 on channel 1 and ID 1 on channel 2. Stopping channel 2's filter must silence channel 2 even though the ECU is still answering, while channel 1 keeps counting more than 2. Stopping channel 2's message must then leave channel 1 with answers that only its own message can cause, and the helper confirms this at the end.

The limits are safe for these reads. Two messages at 50 ms give about 16 answers plus at most about 16 TxDones in 400 ms, below the 40 entries of `msgs`, so the read still ends with a status the helper accepts. Every positive check keeps its threshold of more than 2, which tolerates a late start. The price is a few more 400 ms reads per test, which I find acceptable for checks that prove what they say.

@@ -35,10 +35,12 @@
         return api_.StartPeriodicMsg(channel, &msg, id, 50);
     }
     // How many TesterPresent answers the channel receives within about 400 ms, after what
-    // came before is thrown away.
+    // came before is thrown away. The ECU answers on the bus, so the channel's filter lets
+    // them in whichever channel asked: they show the channel's own periodic message only
+    // when no other channel sends one.
     int EcuAnswers(J2534_U32 channel) {
         EXPECT_EQ(api_.Ioctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR);
-        PASSTHRU_MSG msgs[40]; // with the TxDones of the channel's own periodic message
+        PASSTHRU_MSG msgs[40] = {}; // with the TxDones of the channel's own periodic message
         J2534_U32 count = 40;
         const J2534_STATUS status = api_.ReadMsgs(channel, msgs, &count, 400);
         EXPECT_TRUE(status == ERR_TIMEOUT || status == ERR_BUFFER_EMPTY) << status;
@@ -47,6 +49,17 @@
             answers += msgs[i].DataSize == 6 && msgs[i].Data[4] == 0x7E ? 1 : 0;
         }
         return answers;
+    }
+
+    // Stops the channel's own periodic messages, all of them in ids. The ECU must fall silent:
+    // an answer that still comes in was asked for by a message that should be gone, and the
+    // answers counted before may have been that one's too.
+    void ExpectSilenceAfterStopping(J2534_U32 channel, std::initializer_list<J2534_U32> ids) {
+        for (const J2534_U32 id : ids) {
+            EXPECT_EQ(api_.StopPeriodicMsg(channel, id), STATUS_NOERROR) << "message " << id;
+        }
+        LetRecordsArrive(); // the answers on their way, for EcuAnswers to throw away
+        EXPECT_EQ(EcuAnswers(channel), 0) << "another channel's periodic message still runs";
     }
 
     void DisconnectOneOfTwo(J2534_U32 gone, J2534_U32 kept, bool nameItFirst);
@@ -70,6 +83,7 @@
     ASSERT_EQ(id, 1u);
     ASSERT_GT(EcuAnswers(kept), 2);
     const J2534_U32 goneId = gone == channel_ ? 0u : 1u;
+    const J2534_U32 keptId = 1u - goneId;
 
     PASSTHRU_MSG request = Msg(ISO15765, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C});
     J2534_U32 one = 1;
@@ -86,7 +100,8 @@
         << "channel field 0";
 
     // The other channel is still open on the VCI, its filter lets the answers in and its
-    // periodic message still goes out.
+    // periodic message still goes out (that it is not gone's message which brings them in
+    // shows at the end).
     EXPECT_GT(EcuAnswers(kept), 2);
     EXPECT_EQ(api_.WriteMsgs(kept, &request, &one, 0), STATUS_NOERROR);
 
@@ -102,6 +117,9 @@
 
     // The disconnected slot is no channel any more.
     EXPECT_EQ(api_.WriteMsgs(gone, &request, &one, 0), ERR_INVALID_CHANNEL_ID);
+
+    // Its periodic message ended with it on the VCI: without kept's own two, nobody asks.
+    ExpectSilenceAfterStopping(kept, {keptId, goneId});
 }
 
 TEST_F(TwoChannels, ADisconnectOfTheChannelNamedLastClosesItAndFreesOnlyItsIds) {
@@ -140,7 +158,39 @@
     EXPECT_EQ(id, 3u) << "ID 0 is still the other channel's";
     ASSERT_EQ(TesterPresent(channel_, &id), STATUS_NOERROR);
     EXPECT_EQ(id, 1u);
+    EXPECT_GT(EcuAnswers(second_), 2) << "the other channel's filter";
+
+    // Stops of channel 1's own filter and message. With that message gone the ECU answers
+    // channel 2's alone, so the answers now show channel 2's periodic message as well.
+    EXPECT_EQ(api_.StopMsgFilter(channel_, 1), STATUS_NOERROR);
+    EXPECT_EQ(api_.StopPeriodicMsg(channel_, 1), STATUS_NOERROR);
     EXPECT_GT(EcuAnswers(second_), 2) << "the other channel's filter and periodic message";
+    ExpectSilenceAfterStopping(second_, {0});
+}
+
+// The stops the other way round: channel 1 is the one left alone.
+TEST_F(TwoChannels, StopsOnTheSecondChannelLeaveTheFirstOneAnswered) {
+    J2534_U32 id = 99;
+    ASSERT_EQ(EcuFilter(channel_, &id), STATUS_NOERROR);
+    ASSERT_EQ(id, 0u);
+    ASSERT_EQ(EcuFilter(second_, &id), STATUS_NOERROR);
+    ASSERT_EQ(id, 1u);
+    ASSERT_EQ(TesterPresent(channel_, &id), STATUS_NOERROR);
+    ASSERT_EQ(id, 0u);
+    ASSERT_EQ(TesterPresent(second_, &id), STATUS_NOERROR);
+    ASSERT_EQ(id, 1u);
+    ASSERT_GT(EcuAnswers(second_), 2);
+
+    // Without its filter channel 2 hears none of the answers; channel 1 still gets them.
+    ASSERT_EQ(api_.StopMsgFilter(second_, 1), STATUS_NOERROR);
+    LetRecordsArrive();
+    EXPECT_EQ(EcuAnswers(second_), 0) << "the stopped filter lets nothing in";
+    EXPECT_GT(EcuAnswers(channel_), 2) << "the other channel's filter";
+
+    // Without channel 2's message the answers are to channel 1's own.
+    ASSERT_EQ(api_.StopPeriodicMsg(second_, 1), STATUS_NOERROR);
+    EXPECT_GT(EcuAnswers(channel_), 2) << "the other channel's periodic message";
+    ExpectSilenceAfterStopping(channel_, {0});
 }
 
 } // namespace
